Drives that set word 69 bit 3 of their IDENTIFY data may cap the 48-bit sector count in words 100-103 at 0xFFFFFFFF and give the full count in words 230-233. We read only words 100-103, so such a drive is reported far too small. When the data includes the extended count and it is plausible, report that capacity. Other drives must keep the count they get today.

When `lba48Supported` is true, `DecodeAtaIdentify` builds `lba48Sectors` from words 100 to 103 and looks nowhere else. The ACS standard also defines an extended sector count. Word 69 bit 3 announces it, words 230-233 hold it, and words 100-103 may then stop at 0xFFFFFFFF. For a drive that uses this scheme, the present loop returns the cap as if it were the capacity. The rules code fills `AddressableSectors` from `AddressableSectorsOf`, which probably picks the larger of the 28-bit and 48-bit counts, so the wrong number would reach the reports.

Take a drive with words 100-103 equal to 0xFFFF, 0xFFFF, 0, 0, with word 69 bit 3 set, and with words 230-233 equal to 0, 0x1860, 9, 0. Today `lba48Sectors` becomes 4294967295, which is about 2.2 TB at 512 bytes per sector. With the extended count it becomes 39063650304, which is about 20 TB. A drive with 1953525168 in words 100-103 and word 69 bit 3 clear yields 1953525168 both before and after.

I keep the result in `lba48Sectors` instead of adding a field to the identity. It is the same quantity, the sectors reachable with 48-bit commands, so callers benefit without learning about a second count. The choice between the two counts goes into a helper, `Lba48SectorCount`, next to `WordValid`, and both counts are assembled by one `QuadWord` function, so the four-word loop is not written twice. The existing `lba48Supported` condition still guards the whole thing, because neither count means anything without that feature set. The declaration's comment on `lba48Sectors` probably mentions only words 100-103, and that still has to be checked and followed up separately.

The bit alone is not enough to trust words 230-233. The decoder accepts input as short as 256 bytes, and one Windows path passes exactly that much. Word 69 lies inside 256 bytes, but word 233 ends at byte 468, so the helper checks the size before it reads the extended count. Shorter input keeps the value from words 100-103, which means that the Windows path gains nothing from this change. I also require the extended count to be larger than the ordinary one, so a drive that sets the bit but leaves words 230-233 at zero does not lose its capacity. Finally, a count above 2^48 - 1 is ignored, since that is more than 48-bit commands should ever report, and the value is more likely garbage than a real size.

Tests should pin down the 39063650304 example on a full 512-byte sector, and the same data with word 69 bit 3 clear, which must give 4294967295. The same sector cut to 256 bytes must also give 4294967295, and so must a sector cut to 467 bytes, while 468 bytes is the first size that gives the extended count. Two more cases set the bit and put either zero or a value with word 233 nonzero in the extended count, and both must fall back to words 100-103. A sector without 48-bit support must still leave `lba48Sectors` at its default.

@@ -44,6 +44,26 @@
 // Words 83 and 87 are valid when bit 15 is clear and bit 14 set.
 bool WordValid(uint16_t w) {
   return (w & 0xC000) == 0x4000;
+}
+
+// Four consecutive words as one number, lowest word first.
+uint64_t QuadWord(std::span<const uint8_t> s, unsigned w) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < 4; ++i) v |= static_cast<uint64_t>(Word(s, w + i)) << (16 * i);
+  return v;
+}
+
+// Sectors reachable with 48-bit commands. Words 100-103 may stop at 0xFFFFFFFF on a drive that
+// sets word 69 bit 3; its full count is in words 230-233. That count is used only when the
+// input reaches so far, and when it is larger than words 100-103 and fits in 48 bits.
+uint64_t Lba48SectorCount(std::span<const uint8_t> s) {
+  constexpr unsigned kExtendedWord = 230;
+  constexpr uint64_t kMaxSectors = (uint64_t{1} << 48) - 1;
+  const uint64_t sectors = QuadWord(s, 100);
+  const bool hasExtended = (Word(s, 69) & (1u << 3)) != 0;
+  if (!hasExtended || s.size() < 2 * (kExtendedWord + 4)) return sectors;
+  const uint64_t extended = QuadWord(s, kExtendedWord);
+  return extended > sectors && extended <= kMaxSectors ? extended : sectors;
 }
 
 }  // namespace
@@ -111,10 +131,7 @@
   id.smartSupported = WordValid(w83) && (Word(s, 82) & 1);
   id.smartEnabled = id.smartSupported && WordValid(w87) && (Word(s, 85) & 1);
   id.lba48Supported = WordValid(w83) && (w83 & (1u << 10));
-  if (id.lba48Supported) {
-    for (unsigned i = 0; i < 4; ++i)
-      id.lba48Sectors |= static_cast<uint64_t>(Word(s, 100 + i)) << (16 * i);
-  }
+  if (id.lba48Supported) id.lba48Sectors = Lba48SectorCount(s);
   const uint16_t w80 = Word(s, 80);
   id.ataVersion = LegacyAtaVersion(w80);
   id.majorVersion = AtaMajorVersion(w80);
